The pane tests for leaving a modified document only cover the user answering Yes and then cancelling the save. Cancelling at the question itself is not covered, nor is a save that goes through before New. Either could break unnoticed and cost the user their text. Please cover Cancel for the three ways of leaving, and a successful save followed by New.

The test named CancelledSaveAfterYesKeepsTheText goes through three ways to leave the document, and its comment limits the check to the case where the save that Yes asked for is cancelled. After each way it checks that no primed file dialog answer is left, that the text is still "draft", that the document is still modified and that the name is still "Untitled". That is one outcome of the question. The pane's askToSaveChanges is documented to return false on Cancel as well, and to return true once the save has happened. Neither of those outcomes is pinned here.

Cancel at the question has the same expected result for the document as a cancelled save, so it belongs in the same loop, where tc.act() can simply run again on the "draft" text that has just been checked. A separate test would need its own copy of the table of three actions. Because the loop then covers two kinds of cancelling, the test's name and its opening comment have to become broader. The successful save has the opposite result, an emptied editor, so it gets a test of its own. I use New for it because New needs no second file to open and does not end the window.

The difficult part of the Cancel case is proving that no save dialog opens. If I prime nothing, a wrongly opened dialog would probably be a real one that waits for a user. I therefore prime an empty path and expect primedFileDialogCount() to be 1 afterwards, where the check after a cancelled save expects 0. That leftover answer must then be removed with clearPrimedFileDialogs(), or the next way of leaving would start with two answers queued. The list of questions also has to be cleared first, since answerQuestions appends to it. If the box had no button named "Cancel", answerQuestions would close it, which a message box offering Cancel treats as the same choice.

Take a pane that treats Cancel like No. With the present checks it passes, because Cancel is never the answer given. With the new ones, New would empty the editor, and the comparison of toPlainText() with "draft" would fail. Now take a pane that asks for a name after Yes but goes on without writing the file. The present checks do not notice this, since the save they describe is always cancelled. The new test primes draft.txt in the test folder and expects readFile to give "draft", so an empty result would fail.

The new test should also pin down that New really goes on after the save: the editor is empty and fileName() is "Untitled" again, not the path of draft.txt. The question must be asked once, with the text "Save changes to Untitled?", and the primed name must be used up. I leave out the modified flag after New, because the text and the name already show that a fresh document has started.

@@ -202,10 +202,10 @@
     EXPECT_EQ(rulerMarker("firstIndentMarker")->pos(), first);
 }
 
-TEST_F(TextTest, CancelledSaveAfterYesKeepsTheText)
-{
-    // Three ways to leave the document, each of which asks first; they must all stop when the save
-    // that Yes asked for is cancelled.
+TEST_F(TextTest, CancelAtTheQuestionOrTheSaveKeepsTheText)
+{
+    // Three ways to leave the document, each of which asks first; they must all stop when the user
+    // cancels, be it the save that Yes asked for or the question itself.
     const struct {
         const char* name;
         std::function<void()> act;
@@ -229,7 +229,36 @@
         EXPECT_EQ(paneEditor()->toPlainText(), "draft");
         EXPECT_TRUE(paneEditor()->document()->isModified());
         EXPECT_EQ(pane()->fileName(), "Untitled");
+
+        // Cancel at the question stops before any save dialog: the answer primed here stays unused.
+        platform::ui::primeFileDialog(QString());
+        asked.clear();
+        answerQuestions({"Cancel"}, &asked);
+        tc.act();
+        EXPECT_EQ(asked, QStringList{"Save changes to Untitled?"});
+        EXPECT_EQ(platform::ui::primedFileDialogCount(), 1);
+        platform::ui::clearPrimedFileDialogs();
+        EXPECT_EQ(paneEditor()->toPlainText(), "draft");
+        EXPECT_TRUE(paneEditor()->document()->isModified());
+        EXPECT_EQ(pane()->fileName(), "Untitled");
     }
+}
+
+TEST_F(TextTest, SaveAfterYesWritesTheTextBeforeNewEmptiesTheEditor)
+{
+    paneEditor()->setPlainText("draft");
+    paneEditor()->document()->setModified(true);
+    const QString saved = folder.file("draft.txt");
+    platform::ui::primeFileDialog(saved);
+    QStringList asked;
+    answerQuestions({"Yes"}, &asked);
+    button("newTextButton")->click();
+    EXPECT_EQ(asked, QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(platform::ui::primedFileDialogCount(), 0);
+    EXPECT_EQ(readFile(saved), "draft");
+    // The name given to the save goes with the old text: the new document has none.
+    EXPECT_EQ(paneEditor()->toPlainText(), "");
+    EXPECT_EQ(pane()->fileName(), "Untitled");
 }
 
 TEST_F(TextTest, NameDecidesTheFormatAndFilesAreReadByContent)
